The plateau finder's tests leave part of the trimming rule unchecked. The rule keeps samples within a quarter of the band of the median, and at least 0.5 C. None of the bands tried is wide enough for that quarter to reach a second half-degree step, so only the 0.5 C minimum ever decides. The hand-written edge cases are also all tied to one band, minimum length and longest gap. Let an edge case state its own settings, and cover wider and narrower bands, a longer allowed gap and a plateau that trimming makes too short. Present cases keep their settings and expectations.

The trimming tolerance is the larger of a quarter of the band and 0.5 C, and the frame's temperatures come in half-degree steps. The random test runs five settings with bands 2.0, 1.0, 0.5, 3.0 and 0.0. The widest, 3.0, has a quarter of 0.75 C, which still admits only the median's own step and its direct neighbours. For these tests the whole rule therefore behaves like a constant 0.5 C. A finder that ignored the band when trimming would pass them.

The hand-written cases cannot fill that gap today. `EdgesOfTheRules` builds one `PlateauSettings s{1.0, 100, 10}` before its loop and reads every case by it. A quarter of 1 C is below the minimum, so no row in the table can reach the other branch of the rule, whatever profile it plays.

The smallest useful remedy is to let a row carry its settings. I put a `settings` member at the end of `Edge`, with the present values as its default member initializer. The existing rows are aggregate initializers that stop at `plateaus`, so they stay valid and keep band 1 C, 100 s and 10 s. Inside the loop `s` becomes a reference to the case's settings, which lets the calls that take `s` stay as they are. The comment above `Piece` states those values as fixed, so that statement has to move to the new member as a default.

I could write a second test with its own table for the wide band instead. That would repeat the loop and its expectations, and it would need yet another table for a narrow band or a longer gap. One optional column covers them all, and each unusual setting then stands beside the profile it applies to.

The first wide case ramps from 0 to 20 C in 40 s, holds 20 C for 150 s and ramps back to 0 C in 40 s. With the present settings it runs from 38 s to 190 s, because 19.5 C is the furthest step within 0.5 C of the median. With a 4 C band the tolerance is 1 C, so 19 C counts too. The ramp up passes 19 C at 37 s and the ramp down passes it at 191 s, so the expected plateau is 37 to 191. A tolerance stuck at 0.5 C would miss both ends by a second.

The existing drift case stays within half a degree of its median, so nothing is cut from it. I therefore want a drift that really loses both ends. A ramp from 0 to 4 C over 400 s fits a 4 C band exactly and has a median of 2 C. The steps from 1 to 3 C remain. Rounding to the frame's steps gives 1 C first at 74 s, where the value is 0.75 C, and 3 C last at 323 s, where it is 3.24 C. I chose numbers whose rounding boundaries, 0.75 and 3.25, are exact in a double, so the expected times do not hang on floating-point error.

Trimming only moves the edges, and one case should say so. Ten seconds at 22 C in the middle of a 20 C hold are 2 C off the median and therefore outside the 1 C tolerance, but they lie inside the 4 C band. The plateau still runs from 0 to 169 s. The opposite risk is a candidate that is long enough before trimming and too short after it: 70 s at 5 C followed by 40 s at 6 C spans 109 s, but the trimmed part lasts 69 s, so no plateau is expected. That one needs only the default settings.

The narrow side deserves exact figures too. With a 0.5 C band, a board dithering between 5 and 5.5 C for 150 s has its median at 5.5 C. A bare quarter of the band would drop the first sample and start the plateau at 1 s, while the 0.5 C minimum starts it at 0. With a band of zero, 120 s at 5 C and 120 s at 5.5 C must come out as two plateaus, 0 to 119 and 120 to 239.

The gap setting gets one case as well. Two holds of 80 s with 30 s of silence between them leave 31 s between neighbouring samples. The default of 10 s splits them into two stretches that are each too short, but a longest gap of 60 s joins them into one plateau from 0 to 189 s.

Hand-made profiles are tidy, so the random test should see wide bands too. I add bands of 4 C and 7 C, whose quarters of 1 C and 1.75 C admit two and three steps on either side of the median. They go through the same comparison for the same 60 seeds, so no new checking code is needed. The plain reading rescans its samples and probably takes longer on wider bands, so I keep it to two extra settings.

@@ -217,7 +217,9 @@
 
 TEST(PlateauFinder, FindsWhatTheRulesSayOnRandomProfiles) {
     const PlateauSettings settings[] = {
-        {2.0, 300, 60}, {1.0, 120, 10}, {0.5, 60, 30}, {3.0, 600, 5}, {0.0, 60, 60}};
+        {2.0, 300, 60}, {1.0, 120, 10}, {0.5, 60, 30}, {3.0, 600, 5}, {0.0, 60, 60},
+        // Bands whose quarter reaches two and three steps from the median.
+        {4.0, 300, 60}, {7.0, 600, 30}};
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const std::vector<Sample> xs = random_profile(seed);
         for (const PlateauSettings& s : settings) {
@@ -228,8 +230,7 @@
     }
 }
 
-// Pieces of a profile at one sample a second, band 1 C, 100 s at least, a
-// silence over 10 s ends a plateau.
+// Pieces of a profile at one sample a second.
 struct Piece {
     enum Kind { hold, ramp, silence } kind;
     double c;  // hold: at (dithering one step up every other second when > 0); ramp: to
@@ -246,6 +247,9 @@
         bool saturated;
     };
     std::vector<Want> plateaus;
+    // Unless the case gives its own: band 1 C, 100 s at least, a silence
+    // over 10 s ends a plateau.
+    PlateauSettings settings{1.0, 100, 10};
 };
 
 std::vector<Sample> play(double c, const std::vector<Piece>& pieces) {
@@ -327,10 +331,49 @@
          // within half a degree, all of it.
          {{P::ramp, 0, 1}, {P::ramp, 1, 400}},
          {{0, 400, false}}},
-    };
-    const PlateauSettings s{1.0, 100, 10};
+        {"long enough in its band, too short once trimmed",
+         5,
+         // 6 C is in the band but a degree off the median: 69 s are left.
+         {{P::hold, 5, 70}, {P::hold, 6, 40}, {P::ramp, 30, 20}},
+         {}},
+        {"a wide band: a quarter of it is trimmed to, not half a degree",
+         0,
+         // Within 1 C of 20 C: from 19 C going up to 19 C going down.
+         {{P::ramp, 20, 40}, {P::hold, 20, 150}, {P::ramp, 0, 40}},
+         {{37, 191, false}},
+         {4.0, 100, 10}},
+        {"a drift through a wide band loses both its ends",
+         0,
+         // The median is 2 C: 1 C is first seen at 74 s (0.75 C rounded),
+         // 3 C last at 323 s (3.24 C rounded).
+         {{P::ramp, 4, 400}},
+         {{74, 323, false}},
+         {4.0, 100, 10}},
+        {"an excursion within the band, off the median, is not cut out",
+         20,
+         {{P::hold, 20, 80}, {P::hold, 22, 10}, {P::hold, 20, 80}},
+         {{0, 169, false}},
+         {4.0, 100, 10}},
+        {"a narrow band: still trimmed to half a degree",
+         5,
+         // The median is 5.5 C, the first sample 5 C.
+         {{P::hold, 5, 150, 0.5}},
+         {{0, 149, false}},
+         {0.5, 100, 10}},
+        {"a band of zero: every step its own plateau",
+         5,
+         {{P::hold, 5, 120}, {P::hold, 5.5, 120}},
+         {{0, 119, false}, {120, 239, false}},
+         {0.0, 100, 10}},
+        {"a longer gap allowed: the silence no longer splits it",
+         5,
+         {{P::hold, 5, 80}, {P::silence, 0, 30}, {P::hold, 5, 80}},
+         {{0, 189, false}},
+         {1.0, 100, 60}},
+    };
     for (const Edge& e : cases) {
         SCOPED_TRACE(e.name);
+        const PlateauSettings& s = e.settings;
         const std::vector<Sample> xs = play(e.from_c, e.pieces);
         const Result got = stream(xs, s);
         ASSERT_EQ(got.plateaus.size(), e.plateaus.size());
